A slider listed in sliders always sweeps its parameter's full range, which is too coarse for small movements. Let an item be written NAME:FROM:TO, for the values at slider 0 and slider 1, in either order and limited to the parameter's own range. Plain names keep working.

mapSliders looks up each item of the sliders list as a parameter name and stores param->min and param->max in the Slider. render then computes slider.min + fraction * (slider.max - slider.min), so the travel is always the model's whole range. With a range of -30 to 30, a setting of 0.25 gives -15, and a user who wants only a slight head turn has to work in a narrow band around 0.5. An item such as PARAM_ANGLE_X:-10:10 is currently looked up whole, so unless a parameter really has that id, it ends in the warning that the model defines no such parameter.

The formula in render already handles any pair of ends, including a first end above the second, so the range only has to be decided when the slider is mapped. With -10 and 10 as the ends, 0.25 gives -5; with 10 and -10 it gives 5, which reverses the slider. I use ':' because parseParamList already accepts it in place of '=' for hosts that treat '=' in a text as a keyframe. For the same reason, I refuse an item containing '=' as a range. The numbers go through parseParamAssignment, so they follow the same rule as other parameter values and must be finite.

The whole item is still looked up first, so an id that happens to contain colons keeps its meaning. A malformed range falls through to the existing warning, which quotes the complete item. Ends outside the parameter's range are cut to it: -60 to 60 on a -30 to 30 parameter behaves like the plain name, with no dead travel at either side. A range lying entirely outside collapses to the nearest bound. Slider positions still follow the item index, so a skipped item does not shift the ones after it.

The comment in render speaks of the parameter's range, so it has to speak of the slider's range instead. Tests should pin down a plain name, a narrowed range, a reversed one, one wider than the model allows, and a malformed one that yields the warning and no slider.

@@ -35,6 +35,23 @@
 // Largest side tried first; OpenGL may take less.
 const unsigned MAX_DRAWN_SIDE = 32768;
 
+// Splits "NAME:FROM:TO" into a parameter name and the values at slider 0 and slider 1. For example,
+// "PARAM_ANGLE_X:-10:10" runs from -10 to 10. False unless FROM and TO are finite numbers.
+bool parseSliderRange(const std::string& text, std::string& name, float& from, float& to)
+{
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos || text.find('=') != std::string::npos) return false;
+    name = text.substr(0, first);
+    std::pair<std::string, float> start, end;
+    std::string why;
+    if (!tavrix_media::parseParamAssignment("from=" + text.substr(first + 1, second - first - 1), start, why) ||
+        !tavrix_media::parseParamAssignment("to=" + text.substr(second + 1), end, why)) return false;
+    from = start.second;
+    to = end.second;
+    return true;
+}
+
 // Accepts exactly one list item that parses as a whole number no larger than 4294967295. For
 // example, "7" gives seed 7, while "7 8" or "4294967296" are refused.
 bool parseSeed(const std::string& text, unsigned& seed)
@@ -81,7 +98,7 @@
     playback->clearPoses();
     for (const Slider& slider : sliders) {
         const float fraction = static_cast<float>(settings.slider[slider.setting]);
-        // A fraction maps linearly onto the parameter's range: 0.25 on -30..30 gives -30 + 0.25 *
+        // A fraction maps linearly onto the slider's range: 0.25 on -30..30 gives -30 + 0.25 *
         // 60 = -15.
         playback->setPose(slider.row, slider.min + fraction * (slider.max - slider.min));
     }
@@ -211,14 +228,22 @@
             report("warning: sliders: only the first " + std::to_string(SLIDER_COUNT) + " names have sliders");
             break;
         }
+        // The whole item is tried as a name first, since an id may itself contain ':'.
         const PuppetParam* param = puppet->findParam(names[i]);
+        std::string name;
+        float from = 0, to = 0;
+        const bool ranged = !param && parseSliderRange(names[i], name, from, to);
+        if (ranged) param = puppet->findParam(name);
         if (!param || param->row < 0) {
             report("warning: sliders: the model defines no parameter " + names[i]);
             continue;
         }
+        // A given range is cut to the parameter's own; FROM above TO reverses the slider.
+        const float atZero = ranged ? std::min(std::max(from, param->min), param->max) : param->min;
+        const float atOne = ranged ? std::min(std::max(to, param->min), param->max) : param->max;
         // Name i is bound to settings.slider[i], so a skipped name leaves its slider unused
         // instead of shifting the names after it.
-        sliders.push_back(Slider{static_cast<int>(i), param->row, param->min, param->max});
+        sliders.push_back(Slider{static_cast<int>(i), param->row, atZero, atOne});
     }
 }
 
